The field table tests look at each Sound and drum row by itself. Two fields that claim the same bit would pass, and so would a row whose offset is set but whose coding ignores it. No value is ever stored in a record and read back. Panel addresses are checked only from field to address, and one edit message is only built, never decoded. Please extend the tests so that overlapping fields, end values that do not survive storage, and addresses or edit messages that do not lead back to their field are caught. Such mistakes would silently corrupt Sounds.

The tests treat a field row as a self-contained fact. `expectRangeFitsWidth` takes one `FieldRow` and asks whether `min + excess` is at least 0 and whether `max + excess` is below `1 << width`. That is a sound question, but it says nothing about where the field lies. The `bit` member, which decides which part of the record a value lands in, takes no part in it. A mistyped start bit is probably the easiest mistake to make in a table of 121 rows, and the range check cannot notice it.

A small example shows the gap. Suppose one row starts at bit 10 with width 6 and the next starts at bit 15 with width 7, where 16 was meant. Both ranges fit their widths, so the range check passes. In a real record, writing the second field changes the top bit of the first. With a check that gives every bit one owner, bit 15 is claimed twice, and the failure names the bit and both field numbers.

The range check has a second, subtler hole: it adds `row.excess` unconditionally. The row type applies the excess only when `coding` is `FieldCoding::Excess`, and `at()` passes 0 for any other coding. Take a row for -24..24 with excess 24 and width 6 whose coding is left at the default `Plain`. The present lines compute 0 and 48, see that 48 is below 64, and are satisfied. Yet the field would be stored without its excess, and -24 could not be represented.

The row already knows the answer through `lowestStorable()` and `highestStorable()`, so I compare `min` and `max` with those as well. For the faulty row `lowestStorable()` is 0, and -24 fails against it. For the same row with the right coding the limits are -24 and 39, and both ends pass. I keep the two existing comparisons, because they state the arithmetic plainly and nothing is gained by dropping them.

For the overlap check I want one helper that serves both tables, since the Sound and the drum rows are the same type. It takes the rows and the number of bits their part may use. For a Sound that limit is `SpareBitsField.start`, not `SoundBits`: the spare bits are written back as they were read, so a field that reached into them would damage something we promise to preserve. For a drum the limit is `DrumBits`, which also keeps one drum out of the next, because `drumStartBit` spaces the drums by exactly that amount.

I considered demanding that the fields also leave no gap, so that each one starts where its predecessor ends. That would be a stronger statement, but the headers do not promise it, and an unused bit between two fields harms nobody. Distinct bits inside the part are what correct storage depends on, so that is what I pin down.

Static checks on `bit` and `width` still do not exercise the path the values take. I therefore also store values with `Put_Field` through `row.at(partStart)` and read them back with `Get_Field`, but only after the whole part has been written. Reading each field straight after writing it would hide damage done by a later neighbour. Fields with even and odd numbers take opposite ends of their ranges, and a second pass swaps the ends. Each field is thus stored at both `min` and `max`, next to neighbours that mostly hold a different pattern.

For the drums the same round trip runs with each drum's own start bit. The last drum starts at 8 + 64 * 9 = 584 and ends before 648, which is where `DrumKitEnableField` begins. A record of `SoundBits / 8` = 85 bytes holds all of that, so one record size serves both tables.

Both accessors index by position: `SoundField(number)` takes that element of the table, and `DrumField(number)` subtracts `FirstDrumField` first. If two rows were transposed, every failure message that prints `row.number` would still look reasonable while the lookup returned the wrong field. Comparing `number` with the index for the whole of both tables is cheap and settles it.

Addresses are the other half. The Sound test proves that sent rows have distinct function, page and pot triples, but an incoming edit has to travel the other way, through `soundRowAt` and `drumRowAt`. I ask those functions for each sent address and expect the same field number. The all-zero address must give the wave group, as `soundRowAt` documents. `DrumSelectAddress` must give no drum field, because it selects a drum and changes no parameter. A null result becomes -1 in a tiny helper, so a missing row shows up as a readable mismatch and not as a crash.

The edit message test builds one message, for field 56 with value 50, and compares its bytes. That stays, with the same bytes. What is missing is `Decode_EditMessage`, documented as the inverse. I send every row for which `sentBySoundParam` holds through both functions at `min` and at `max`, which brings in negative values wherever a range has them. For -24 the low seven bits are 0x68 and the sign travels in the channel byte, a detail that the value 50 never touches.

For that round trip I use sound 3 and channel 15, the highest zero-based values an `EditAddress` allows. For field 56 the sound-and-page byte becomes 0x60 and the channel byte for a positive value becomes 0x7A, so the neighbouring bit groups are well filled. A decoder that masks too few bits would be exposed there. The message carries -128..127, and the sent ranges probably all stay within that; a row that did not would rightly fail here, because the instrument could not be told its value.

Both message tests need the same `EditAddress` made from a row, so I move that construction into a helper that takes the sound and the channel. The remaining risk is low: only the tests change, and every new expectation follows from the row type's own functions or from what the headers state. I deliberately do not claim that clamping leaves `max` alone for every field, since clamp exceptions may set their own limit and that question belongs with the clamp cases.

@@ -2,12 +2,15 @@
  * Checks the static Sound and drum field tables. Every stored range fits its bits, text label
  * lists match their ranges, and chosen display names are as expected. Sent fields have distinct
  * panel addresses, and one edit message is built byte for byte. The clamp rules and drum defaults
- * are checked with hand-picked cases.
+ * are checked with hand-picked cases. The fields of a Sound or drum share no bit, their end values
+ * read back from a record, and panel addresses and edit messages lead back to their field.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "core/program/drum_fields.h"
 #include "core/program/sound_fields.h"
@@ -22,12 +25,60 @@
   // < 64.
   EXPECT_GE(row.min + row.excess, 0) << "field " << row.number;
   EXPECT_LT(row.max + row.excess, 1 << row.width) << "field " << row.number;
+  // The excess counts only under FieldCoding::Excess, so the row's own limits must agree.
+  EXPECT_GE(row.min, row.lowestStorable()) << "field " << row.number;
+  EXPECT_LE(row.max, row.highestStorable()) << "field " << row.number;
+}
+
+// The fields must lie inside the first `partBits` bits of their part, and no bit may have two owners.
+void expectFieldsApart(std::span<const FieldRow> rows, int partBits) {
+  std::map<int, int> owners;  // bit -> field number
+  for (const FieldRow& row : rows) {
+    EXPECT_GE(row.bit, 0) << "field " << row.number;
+    EXPECT_LE(row.bit + row.width, partBits) << "field " << row.number;
+    for (int bit = row.bit; bit < row.bit + row.width; ++bit) {
+      const auto [owner, added] = owners.emplace(bit, row.number);
+      EXPECT_TRUE(added) << "bit " << bit << " of fields " << owner->second << " and " << row.number;
+    }
+  }
+}
+
+// Fields with even and odd numbers are stored at opposite ends of their ranges, then the other way
+// round. Reading starts only after the last write, so a field that spoils another one is noticed.
+void expectEndsReadBack(std::span<const FieldRow> rows, int partStart) {
+  for (const bool evenAtMax : {false, true}) {
+    const auto endOf = [&](const FieldRow& row) { return (row.number % 2 == 0) == evenAtMax ? row.max : row.min; };
+    Bytes record(SoundBits / 8);
+    for (const FieldRow& row : rows) Put_Field(record, row.at(partStart), endOf(row));
+    for (const FieldRow& row : rows)
+      EXPECT_EQ(Get_Field(record, row.at(partStart)), endOf(row)) << "field " << row.number << " from " << partStart;
+  }
+}
+
+// The number of a row that was looked up, or -1 when there is none.
+int numberOf(const FieldRow* row) { return row ? row->number : -1; }
+
+// The program edit of a row that has an address. Sound and channel count from zero.
+EditAddress programEditOf(const FieldRow& row, int sound, int channel) {
+  return {.mode = PanelMode::Program,
+          .function = row.address->function,
+          .sound = sound,
+          .page = row.address->page,
+          .pot = row.address->pot,
+          .channel = channel};
 }
 
 TEST(SoundFieldTable, RangesFitTheirBits) {
   for (const FieldRow& row : SoundFieldTable()) expectRangeFitsWidth(row);
   // The spare bits are the last field, ending exactly at SoundBits.
   EXPECT_EQ(SpareBitsField.start + SpareBitsField.width, SoundBits);
+}
+
+TEST(SoundFieldTable, FieldsShareNoBitAndReadBack) {
+  for (int number = 0; number < SoundFieldCount; ++number) EXPECT_EQ(SoundField(number).number, number);
+  // No field may reach into the spare bits, which are written back as they were read.
+  expectFieldsApart(SoundFieldTable(), SpareBitsField.start);
+  expectEndsReadBack(SoundFieldTable(), 0);
 }
 
 TEST(SoundFieldTable, LabelListsCoverTheirRanges) {
@@ -59,6 +110,8 @@
       // The set insert fails on a repeated (function, page, pot) triple, so duplicates are caught.
       EXPECT_TRUE(seen.insert({row.address->function, row.address->page, row.address->pot}).second)
           << "field " << row.number;
+      // An edit that arrives at the address must find the same field again.
+      EXPECT_EQ(numberOf(soundRowAt(*row.address)), row.number);
     }
   }
   EXPECT_EQ(seen.size(), 118u);
@@ -66,18 +119,27 @@
   EXPECT_FALSE(SoundField(ModeField).address);
   EXPECT_FALSE(SoundField(SoundEnableField).address);
   EXPECT_EQ(SoundField(WaveGroupField).address, PanelAddress{});
+  EXPECT_EQ(numberOf(soundRowAt(PanelAddress{})), WaveGroupField);
 }
 
 TEST(SoundFieldTable, PitchLfoSpeedOfSound2OnChannel5) {
-  const FieldRow& row = SoundField(56);
   // Sound 2 and MIDI channel 5 are written as zero-based 1 and 4.
-  const EditAddress address{.mode = PanelMode::Program,
-                            .function = row.address->function,
-                            .sound = 1,
-                            .page = row.address->page,
-                            .pot = row.address->pot,
-                            .channel = 4};
+  const EditAddress address = programEditOf(SoundField(56), 1, 4);
   EXPECT_EQ(Build_EditMessage(address, 50), (Bytes{0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x10, 0x49, 0x20, 0x22, 0x32, 0xF7}));
+}
+
+TEST(SoundFieldTable, EditMessagesDecodeToTheirAddressAndValue) {
+  for (const FieldRow& row : SoundFieldTable()) {
+    if (!sentBySoundParam(row)) continue;
+    // The last sound and the last channel fill the bits next to the page and the pot.
+    const EditAddress address = programEditOf(row, 3, 15);
+    for (const int value : {row.min, row.max}) {
+      const std::optional<DecodedEdit> decoded = Decode_EditMessage(Build_EditMessage(address, value));
+      ASSERT_TRUE(decoded) << "field " << row.number << " value " << value;
+      EXPECT_EQ(decoded->address, address) << "field " << row.number << " value " << value;
+      EXPECT_EQ(decoded->value, value) << "field " << row.number;
+    }
+  }
 }
 
 TEST(SoundFieldTable, ClampRules) {
@@ -104,12 +166,24 @@
   const std::map<int, std::pair<int, int>> addresses{
       {2, {0, 0}},  {3, {0, 2}},  {4, {1, 0}},  {5, {1, 1}},  {6, {1, 2}},  {7, {2, 0}},  {8, {2, 1}}, {9, {3, 0}},
       {10, {3, 1}}, {11, {4, 0}}, {12, {5, 0}}, {13, {6, 0}}, {14, {8, 0}}, {15, {8, 1}}, {16, {6, 2}}};
-  for (const auto& [field, fp] : addresses)
-    EXPECT_EQ(DrumField(field).address, (PanelAddress{.function = fp.first, .page = 0, .pot = fp.second}));
+  for (const auto& [field, fp] : addresses) {
+    const PanelAddress address{.function = fp.first, .page = 0, .pot = fp.second};
+    EXPECT_EQ(DrumField(field).address, address);
+    EXPECT_EQ(numberOf(drumRowAt(address)), field);
+  }
   EXPECT_EQ(DrumSelectAddress, (PanelAddress{.function = 8, .page = 0, .pot = 3}));
+  // Selecting a drum changes none of its fields.
+  EXPECT_EQ(drumRowAt(DrumSelectAddress), nullptr);
   // The drum-kit enable bits start right after the last drum entry, where a drum numbered
   // DrumCount would begin.
   EXPECT_EQ(DrumKitEnableField.start, drumStartBit(DrumCount));
+}
+
+TEST(DrumFieldTable, FieldsShareNoBitAndReadBack) {
+  for (int number = FirstDrumField; number <= LastDrumField; ++number) EXPECT_EQ(DrumField(number).number, number);
+  // Staying inside DrumBits also keeps a drum out of the one after it.
+  expectFieldsApart(DrumFieldTable(), DrumBits);
+  for (int drum = 0; drum < DrumCount; ++drum) expectEndsReadBack(DrumFieldTable(), drumStartBit(drum));
 }
 
 TEST(DrumFieldTable, Defaults) {
